SetLine, GetLine and SendBreak each save the interrupt flag by hand, do their register work, and hand the saved value back at the end. Nothing ties the two halves together, so a later early return in one of these stretches would leave the machine with interrupts off. Please state this save-and-restore rule in one place in this file and have all three functions rely on it. Register accesses, their order and the point where interrupts come back must stay as they are, because restoring the flag can deliver a pending interrupt at once.

Three functions contain the same pair of calls. Each keeps the answer of pc::DisableInterrupts in a local called wasEnabled, performs a run of UART accesses, and then passes that local to pc::RestoreInterrupts. The pairing holds only because each stretch is straight-line code today. A return placed in the middle, for instance after a wait that gives up, would skip the restore and compile without complaint. I see no wrong result at present; the weakness is that one rule is written out three times and enforced nowhere.

The language already has a tool for this: an object whose construction clears the flag and whose destruction puts it back. I add a small struct, InterruptsOff, to the unnamed namespace, so it stays private to this file and no header changes. Its only member, WasEnabled, is initialised from pc::DisableInterrupts, and its destructor calls pc::RestoreInterrupts with that member. A helper that takes a lambda would also remove the repetition, but an early return inside a lambda leaves only the lambda, and GetLine and SendBreak would both have to wrap their whole sequence in one. A scoped object reads more plainly here.

The delicate part is where the restore happens. The comment on RestoreInterrupts in pc/cpu.h says that setting the flag is a service point and that a pending interrupt is delivered at once. The end of the guard's scope is therefore visible behaviour, not just tidying up. In SetLine the flag comes back after LcrCopy is written to LCR and before port->Baud is assigned. In GetLine it comes back after lcr is written back and before any of the port's fields are computed. I give both functions an inner block that closes at exactly those points, instead of letting the guard live until the end of the function.

That block has one consequence in GetLine. Both lcr and divisor are used after the interrupts are back, so they have to be declared ahead of the block and assigned inside it. divisorLow is needed only for the combination with the high byte, so it stays inside. Every path through the block assigns both outer variables before they are used. SendBreak needs no block, because writing lcr back is its last action and the guard is destroyed straight afterwards. Its existing comment about interrupts being off until the frame is back remains true.

Because the destructor can run an interrupt handler, I also look at exceptions. A destructor is noexcept by default, so an exception leaving a handler at that moment would end the program, whereas from the plain call it propagates to the caller. I mark the destructor noexcept(false) to keep that path. Handlers here probably do not throw, but keeping the property costs one specifier. If something throws inside the guarded stretch itself, the flag is now restored during unwinding, where today it would stay cleared. That is the same protection an early return gains.

Take SetLine at 9600 with interrupts on. The divisor is 12, wasEnabled is true, and the writes are DLAB to LCR, 0Ch to the data address, 00h to the IER address and LcrCopy to LCR, after which RestoreInterrupts(true) runs. With the guard, WasEnabled is true and the same four writes are followed by the same call at the closing brace. If the caller already has interrupts off, the saved value is false in both versions, and the flag is handed back as false.

GetLine on a latch holding 12 behaves the same way. It waits for the transmitter, reads LCR, sets DLAB, reads 0Ch and then 00h, and writes LCR back. The restore follows, and port->Baud becomes 115200 / 12, which is 9600. Reading the low byte before the high byte is deliberate, as the comment there says, and I leave that order alone.

No caller has to change, since the signatures and results are the same. A useful test would check that pc::InterruptsEnabled gives the same answer before and after each of the three functions, once starting with the flag set and once with it clear. A handler hooked to a pending interrupt could also confirm that, when it runs, LCR no longer has DLAB set.

@@ -17,6 +17,14 @@
                                LcrParity | LcrEvenParity | LcrStickParity};
   return parity < 5 ? bits[parity] : 0;  // an unknown code sends no parity
 }
+
+// Keeps interrupts off until the end of its scope, then puts the flag back as found. That may
+// deliver a pending interrupt, so the scope has to end where a handler may run again; what the
+// handler throws passes through.
+struct InterruptsOff {
+  const bool WasEnabled = pc::DisableInterrupts();
+  ~InterruptsOff() noexcept(false) { pc::RestoreInterrupts(WasEnabled); }
+};
 
 }  // namespace
 
@@ -106,14 +114,15 @@
     uint16_t divisor = DivisorClock / baud;
     // While DLAB is set the data and IER addresses reach the divisor latch, so an interrupt
     // handler using them would read or overwrite the divisor.
-    bool wasEnabled = pc::DisableInterrupts();
-    pc::Out(base + pc::UartLcr, pc::LcrDlab);
-    pc::Out(base + pc::UartData, divisor & 0xFF);
-    pc::Out(base + pc::UartIer, divisor >> 8);
-    // LcrCopy still holds the old frame here; writing it closes the latch, and the new frame
-    // follows below.
-    pc::Out(base + pc::UartLcr, port->LcrCopy);
-    pc::RestoreInterrupts(wasEnabled);
+    {
+      InterruptsOff guard;
+      pc::Out(base + pc::UartLcr, pc::LcrDlab);
+      pc::Out(base + pc::UartData, divisor & 0xFF);
+      pc::Out(base + pc::UartIer, divisor >> 8);
+      // LcrCopy still holds the old frame here; writing it closes the latch, and the new frame
+      // follows below.
+      pc::Out(base + pc::UartLcr, port->LcrCopy);
+    }
     port->Baud = baud;
   }
   // For 7 data bits, even parity and 1 stop bit: 18h | 02h | 0 = 1Ah.
@@ -129,16 +138,19 @@
   PortStatus = 0;
   if (fromUart) {
     uint16_t base = port->Base;
-    bool wasEnabled = pc::DisableInterrupts();
-    // Writing DLAB alone to LCR below drops the frame for a moment, so the last character has to
-    // leave first; with interrupts off no handler can load another.
-    WaitLineStatus(base, pc::LsrTransmitterEmpty);
-    uint8_t lcr = pc::In(base + pc::UartLcr);
-    pc::Out(base + pc::UartLcr, pc::LcrDlab);
-    uint8_t divisorLow = pc::In(base + pc::UartData);  // read first, then the high byte
-    uint16_t divisor = divisorLow | pc::In(base + pc::UartIer) << 8;
-    pc::Out(base + pc::UartLcr, lcr);
-    pc::RestoreInterrupts(wasEnabled);
+    uint8_t lcr;
+    uint16_t divisor;
+    {
+      InterruptsOff guard;
+      // Writing DLAB alone to LCR below drops the frame for a moment, so the last character has to
+      // leave first; with interrupts off no handler can load another.
+      WaitLineStatus(base, pc::LsrTransmitterEmpty);
+      lcr = pc::In(base + pc::UartLcr);
+      pc::Out(base + pc::UartLcr, pc::LcrDlab);
+      uint8_t divisorLow = pc::In(base + pc::UartData);  // read first, then the high byte
+      divisor = divisorLow | pc::In(base + pc::UartIer) << 8;
+      pc::Out(base + pc::UartLcr, lcr);
+    }
     uint8_t parityBits = (lcr >> 3) & 7;
     // Divisor 0 would divide by zero, so it reports 115200.
     port->Baud = divisor ? DivisorClock / divisor : DivisorClock;
@@ -174,7 +186,7 @@
   uint16_t base = port->Base;
   uint8_t lcr = pc::In(base + pc::UartLcr);
   // Off until the frame is back, so no handler can slip in a byte that the break would spoil.
-  bool wasEnabled = pc::DisableInterrupts();
+  InterruptsOff guard;
   WaitLineStatus(base, pc::LsrHoldingEmpty);
   pc::Out(base + pc::UartData, 0x00);
   // Holding empty means the NUL has moved on to the shift register; the break then lasts until it
@@ -183,5 +195,4 @@
   pc::Out(base + pc::UartLcr, lcr | pc::LcrBreak);
   WaitLineStatus(base, pc::LsrTransmitterEmpty);
   pc::Out(base + pc::UartLcr, lcr);
-  pc::RestoreInterrupts(wasEnabled);
 }
